When Java is the target, Create Compiler accepts any file name in the save dialog and uses it as the class name. A file called "my-calc.java", "2calc.java" or "class.java" gives a source that javac cannot compile, and so does a name such as "calc.txt", because javac wants ".java". The user then sees only compiler errors about generated code. For Java, such a name should be refused before anything is written, with a message saying what is wrong, and the save dialog should come up again until the name is usable or the user cancels. Other targets keep accepting the names they accept today.

Create puts the class name into the generated source by replacing kClassPlaceholder with the base name of the chosen file, without its extension. The only thing it does to the name beforehand is append the target's extension when there is none. Nothing checks whether the result can be a class name, so the file system's idea of a valid name and the Java language's idea of one are treated as the same. They are not, and the difference only shows up once javac reads the file.

Take "/out/my-calc.java" as the dialog's answer. It has an extension, so file stays as it is, the base name is "my-calc", and every placeholder in the source becomes "my-calc". A class declaration with that name is a subtraction sign in the middle of an identifier, which is a syntax error. Typing "/out/2calc" is no better: the extension is added, the file becomes "/out/2calc.java", and the class is called "2calc", which starts with a digit.

The extension has the same weakness. For "/out/calc.txt" has_extension is true, so nothing is appended and the Java source is written to a text file. The class name "calc" is fine in that case, but javac only treats arguments ending in ".java" as source files, so the translation probably stops before it reads a single line. In all these cases the user chose a file name and gets complaints about code they did not write.

The check belongs right after the extension has been completed and before the source is written. At that point the final name is known, the user has just left the dialog, and nothing at the chosen path has changed. Checking inside the translation step would be too late, because the unusable file would already exist. Checking before the extension is added would wrongly refuse the plain "calc", which today becomes "calc.java" and has to keep working.

I considered repairing the name silently, for example by turning "my-calc" into "my_calc". SafeIdentifier does something similar for token names. For a Java class that does not work alone, since a public class has to live in a file of the same name, so the file would have to be renamed too. The program would then write to a path the user never picked, possibly over a file the save dialog never asked about. Refusing and asking again leaves the choice with the user.

So the dialog goes into a loop. Each turn asks for a file, returns on cancel exactly as now, completes the extension, and then asks NameProblem for a reason to refuse. An empty reason ends the loop; otherwise the reason goes through c_.prompter.Message, as the write error a few lines further down does, and the dialog comes up again. ScriptedDialogs answers with nothing once its queue is empty, so a scripted run with one bad name ends as a cancelled dialog instead of looping forever.

With the new lines, "/out/my-calc.java" passes the extension test, ClassName gives "my-calc", and IsJavaClassName stops at the hyphen. The user reads that "my-calc" cannot be the name of a Java class and picks again. If the next answer is "/out/Calc", it becomes "/out/Calc.java", the class name "Calc" passes, and the replacement produces the same text it produces today for that file. For "/out/calc.txt" the extension test fails first and the message asks for ".java".

The name rule itself is short: ASCII letters, digits, "_" and "$", no digit in front, and no word the language reserves. The list holds the keywords, the literals true, false and null, the single underscore, and the words that current Java releases no longer allow as type names, such as var and record. An old javac might still accept a class called "record", but a source that breaks with a newer one is a poor thing to hand out, so I refuse these as well.

Non-ASCII characters need a decision. Java accepts letters of other scripts in identifiers, and the name arrives as a byte string, probably UTF-8. Classifying those characters properly would need a Unicode table for very little gain, so bytes from 0x80 up pass and javac has the last word on them. Names with accented letters therefore go through as they do now. The extension comparison, on the other hand, is exact: "Calc.JAVA" is refused, because javac looks for the lower-case ending.

The other targets stay out of it. The generator's interface describes its class name argument as replacing the Java class placeholder, so for C#, Delphi and Scheme the file name most likely never becomes an identifier. NameProblem returns an empty string for them, and the loop then runs once and behaves like the single question it replaces. A remembered file skips the dialog and also the check; it most likely came through this same dialog earlier, so I leave that branch alone.

The name that is checked has to be the name that is inserted. The expression that strips folder and extension already stands in two places, in ProgramName for the console hint and in the placeholder replacement, and the check would be a third. I give it one function, ClassName, and use it in all three, so the hint "java Calc", the class in the source and the checked name cannot drift apart. The comment on kClassPlaceholder should also say that Java names are checked first.

A test should queue "my-calc.java" and then "Calc.java" as save answers, and expect one message, two save questions, no file called "my-calc.java", and a "Calc.java" that contains the class name "Calc". Further cases worth pinning are "2calc", "class.java" and "calc.txt" with an empty queue behind them, which must end with nothing written. One C# run with "my-calc.cs" should show that this target still asks once and writes the file.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "common/file_name.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // The generator writes this name wherever the compiler's class name goes. Create replaces it with
-// the base name of the chosen file.
+// the base name of the chosen file, which for Java is first checked to be usable as a class name.
 const char* const kClassPlaceholder = "__MyCompilerTemplateName__";
 
 std::string SaveFilter(TargetLanguage t) {
@@ -54,6 +55,43 @@
     case TargetLanguage::CSharp: return ".cs";
     case TargetLanguage::Delphi: return ".pas";
   }
+  return "";
+}
+
+// The class name that goes with a source file. For example, "/out/Calc.java" gives "Calc".
+std::string ClassName(const std::string& file) { return ludrix::WithoutExtension(ludrix::FileBaseName(file)); }
+
+// True when name can be declared as a Java class. Bytes of non-ASCII characters pass, because Java
+// allows letters of other scripts; javac decides about those.
+bool IsJavaClassName(const std::string& name) {
+  // The keywords, the literals and the words that current releases refuse as type names.
+  static const std::set<std::string> reserved = {
+      "_",         "abstract",   "assert",       "boolean",   "break",     "byte",       "case",   "catch",
+      "char",      "class",      "const",        "continue",  "default",   "do",         "double", "else",
+      "enum",      "extends",    "false",        "final",     "finally",   "float",      "for",    "goto",
+      "if",        "implements", "import",       "instanceof", "int",      "interface",  "long",   "native",
+      "new",       "null",       "package",      "permits",   "private",   "protected",  "public", "record",
+      "return",    "sealed",     "short",        "static",    "strictfp",  "super",      "switch", "synchronized",
+      "this",      "throw",      "throws",       "transient", "true",      "try",        "var",    "void",
+      "volatile",  "while",      "yield"};
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char ch : name) {
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (ascii && !letter && !digit && ch != '_' && ch != '$') return false;
+  }
+  return reserved.count(name) == 0;
+}
+
+// Why a source of the target cannot be stored under this file name; empty when it can. Only Java
+// ties the class to the file name and insists on its extension.
+std::string NameProblem(TargetLanguage t, const std::string& file) {
+  if (t != TargetLanguage::Java) return "";
+  if (std::filesystem::path(file).extension().string() != ".java")
+    return "A Java source file needs the extension \".java\".\r\nPlease choose another file name.";
+  if (!IsJavaClassName(ClassName(file)))
+    return "\"" + ClassName(file) + "\" cannot be the name of a Java class.\r\nPlease choose another file name.";
   return "";
 }
 
@@ -69,7 +107,7 @@
 // The program named in the console's hint.
 std::string ProgramName(TargetLanguage t, const std::string& file) {
   // For example, "/out/Calc.cs" gives base "Calc" and the C# hint "mono Calc.exe".
-  const std::string base = ludrix::WithoutExtension(ludrix::FileBaseName(file));
+  const std::string base = ClassName(file);
   switch (t) {
     case TargetLanguage::Java: return "java " + base;
     case TargetLanguage::CSharp: return "mono " + base + ".exe";
@@ -169,19 +207,24 @@
   if (known != remembered.end()) {
     file = known->second;
   } else {
-    std::optional<std::string> chosen = c_.dialogs.AskSaveFile(SaveFilter(*target), "compiler" + Extension(*target));
-    // Cancelling the dialog leaves the generated source unsaved and remembers nothing.
-    if (!chosen) return;
-    file = *chosen;
-    // A name typed without an extension gets the target's extension, so "calc" becomes
-    // "calc.java".
-    if (!std::filesystem::path(file).has_extension()) file += Extension(*target);
+    // Asks until the name suits the target or the user cancels.
+    for (;;) {
+      std::optional<std::string> chosen = c_.dialogs.AskSaveFile(SaveFilter(*target), "compiler" + Extension(*target));
+      // Cancelling the dialog leaves the generated source unsaved and remembers nothing.
+      if (!chosen) return;
+      file = *chosen;
+      // A name typed without an extension gets the target's extension, so "calc" becomes
+      // "calc.java".
+      if (!std::filesystem::path(file).has_extension()) file += Extension(*target);
+      const std::string problem = NameProblem(*target, file);
+      if (problem.empty()) break;
+      c_.prompter.Message(problem);
+    }
   }
   // A different file clears the console record, so that file gets its own console after a
   // successful translation.
   if (file != console_file_) console_file_.clear();
-  const std::string text = ReplaceAllOf(*source, kClassPlaceholder,
-                                        ludrix::WithoutExtension(ludrix::FileBaseName(file)));
+  const std::string text = ReplaceAllOf(*source, kClassPlaceholder, ClassName(file));
   std::string err;
   if (!ludrix::WriteFileAtomically(file, text, &err)) {
     c_.prompter.Message(err);
